On a machine where the tests may use only one CPU, the `ParallelRangesTest` cases for the minimum range length and for a failing range pass without any work being split, so they prove little there. They should exercise real splitting on such a machine too. They should also cover a call in which every range fails, and show that the threads still serve the next call.

`ParallelRanges` uses at most `ParallelThreads()` threads, and by default that number follows the CPUs the process may use. On one CPU it is 1, so `EXPECT_LE(ranges, rt::ParallelThreads())` allows a single range and the check on `shortest` is skipped, because it only runs when `ranges > 1`. The failure test has the same weakness: its one range starts at 0, adds all 65536 items to `done` and then throws, so the final count says nothing about ranges that finish beside a failed one.

`rt::TestParallelism` exists for this purpose: while it lives, the pool has the requested number of threads even on one CPU, and 0 leaves a setting as it was. I therefore give `Case` a `threads` member that defaults to 0. The present cases keep running with the machine's own count, and further cases ask for 2 or 4 threads. Replacing the machine's count everywhere would lose what a many-core machine covers today, and a separate test would repeat the whole loop body.

Take 20 items with a minimum of 10. On one CPU the present case gives one range of 20, and the minimum is never compared. With 4 threads requested, the only valid split is two ranges of 10, and both are compared. With 19 items and the same 4 threads, two ranges of at least 10 cannot exist, so one range has to take everything. To keep the forced cases from passing unsplit, I also require more than one range when several threads are requested and there are at least two minimum ranges' worth of items. I leave a minimum of 0 out of that requirement, because the documented contract does not say how 0 divides the items; that case still has to work each item once.

In the failure test I ask for the larger of `ParallelThreads()` and 2, so a machine with more CPUs keeps its width. The existing call then has at least one range that does not start at 0, and `done` must still reach 65536 although the first range throws. I add a second call in which every range counts its items and then throws. It must raise `std::runtime_error` in the caller, reach the full count, and have had more than one failing range. I do not check which exception wins, because the order in which the threads record their failures is not something the test can observe reliably.

After that call, `DrainPool()` must return `ParallelThreads()`. It runs one range per thread, each waiting for the others to begin, so the result shows that no thread was lost and that no old exception surfaces in a later call. The settings object is made and destroyed on the test's thread with no `ParallelRanges` call running, as its contract requires. In the loop it lives for one iteration, so no forced count carries over into the next case.

@@ -85,10 +85,14 @@
 }
 
 TEST(ParallelRangesTest, EveryItemIsWorkedOnceInRangesOfAtLeastTheMinimum) {
-  struct Case { size_t n, minRange; };
+  // `threads`: those the pool is made to have, on one CPU too; 0: the machine's own count.
+  struct Case { size_t n, minRange, threads = 0; };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 10}, Case{19, 10}, Case{20, 10}, Case{1000, 1},
-                       Case{100003, 4096}, Case{7, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.n << " items, ranges of " << c.minRange);
+                       Case{100003, 4096}, Case{7, 0},
+                       Case{1, 1, 4}, Case{19, 10, 4}, Case{20, 10, 4}, Case{1000, 1, 2}, Case{1000, 1, 4},
+                       Case{100003, 4096, 4}, Case{7, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " items, ranges of " << c.minRange << ", threads " << c.threads);
+    const rt::TestParallelism pool(c.threads, 0);
     std::vector<std::atomic<int>> seen(c.n);
     std::atomic<size_t> ranges = 0, shortest = c.n;
     rt::ParallelRanges(c.n, c.minRange, [&](size_t begin, size_t end) {
@@ -100,10 +104,12 @@
     for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
     EXPECT_LE(ranges, rt::ParallelThreads());
     if (ranges > 1) { EXPECT_GE(shortest, c.minRange); }
+    if (c.threads > 1 && c.minRange > 0 && c.n >= 2 * c.minRange) { EXPECT_GT(ranges, 1u) << "not split"; }
   }
 }
 
 TEST(ParallelRangesTest, AFailureReachesTheCallerOnceEveryRangeIsDone) {
+  const rt::TestParallelism pool(std::max<size_t>(rt::ParallelThreads(), 2), 0);  // on one CPU too
   std::atomic<size_t> done = 0;
   EXPECT_THROW(rt::ParallelRanges(1 << 16, 1, [&](size_t begin, size_t end) {
                  done += end - begin;
@@ -111,6 +117,20 @@
                }),
                std::runtime_error);
   EXPECT_EQ(done, size_t{1} << 16);
+
+  // Every range failing: the caller gets one failure, and still only at the end.
+  done = 0;
+  std::atomic<size_t> failed = 0;
+  EXPECT_THROW(rt::ParallelRanges(1 << 16, 1, [&](size_t begin, size_t end) {
+                 done += end - begin;
+                 ++failed;
+                 throw std::runtime_error("every range");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(done, size_t{1} << 16);
+  EXPECT_GT(failed, 1u);
+  // The threads that met a failure serve the next call.
+  EXPECT_EQ(DrainPool(), rt::ParallelThreads());
 }
 
 // A work that itself splits its range, and calls made from several threads at once,
